The scene tests shoot only at a soldier that has already been woken, although a player can hit one before any encounter zone wakes it. For every scene and weapon slot, also check that a dormant soldier3 dies in exactly the weapon's hits and is counted once. Waking it afterwards must not restore its hit points or start it firing, otherwise a kill could be undone.

The existing SceneSlot test calls setEnabled(true) on the shooter and steps a frame before it presses Fire. EnemyMultiShooter sets its hit points to 100 at start-up, so the test always begins from the value the code assigns, never from the one the shipped template carries. The header of the shooter describes another path: a disabled shooter still takes hits, and a soldier shot dead while dormant stays dead when its zone wakes it. No SceneSlot test follows that path through a real Fire button and a real projectile.

I want the new case to run over the same scene and slot combinations, because the link between button, weapon and projectile is what these tests are for. It needs the same firing loop, which checks that Enemy is not 0 before each press and is 0 afterwards. I move that loop into a helper on SceneSlot instead of copying it, so both tests count hits by the same rule. A flag for dormant or awake in the existing test would be shorter, but the two cases differ in what happens after the kill, so a second test reads better.

The helper uses ASSERT_NE, and a fatal assertion inside a function only returns from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when a soldier dies too early. The comment above the instantiation says that the suite makes ten tests. With a second TEST_P that becomes false, so it has to say that each test runs ten times.

Take slot 0, whose projectile has the tag Bullet and costs 20 points. Today the soldier is woken first, start-up gives it 100, and five presses take it through 80, 60, 40 and 20 to 0. In the new case it stays disabled, so the 100 has to come from the template, and the same five presses must end on 0. Slot 4 fires Bullet5, which costs 100, so a single press must do it. If start-up wrongly revived the dead soldier, Enemy would read 100 after waking and the new test would fail, while the present test would still pass.

Timing matters for the second half. The body is removed 3 seconds after the death, and the helper runs only 0.4 seconds after the last press, so the shooter still exists when I enable it and step one frame. I assert started() so that the checks after waking cannot pass merely because start-up never ran. Then Enemy must still be 0, no repeating call of Fire may be pending, and the kill label must still read "1". Checking the label before waking as well shows that the kill was counted at the death and not by the start-up. I ask isInvoking instead of counting enemy projectiles in the scene, since other soldiers could probably have left some in flight.

@@ -157,7 +157,20 @@
   }
 }
 
-class SceneSlot : public ShippedCombat, public ::testing::WithParamInterface<std::tuple<const char*, Slot>> {};
+class SceneSlot : public ShippedCombat, public ::testing::WithParamInterface<std::tuple<const char*, Slot>> {
+ protected:
+  // Presses `fire` once for each of the `hits` that should kill the soldier, and expects exactly that many to do it.
+  void fireUntilDead(Button& fire, int hits, const EnemyMultiShooter& shooter) {
+    for (int i = 0; i < hits; ++i) {
+      // Checked before each press, this rules out a kill in fewer hits; the 0 expected after the
+      // loop rules out more. Between them the count is exact.
+      ASSERT_NE(shooter.Enemy, 0) << "before hit " << i;
+      press(fire);
+      run(0.4f);
+    }
+    EXPECT_EQ(shooter.Enemy, 0);
+  }
+};
 
 // Goes the whole way from the stored slot to the kill label: the slot picks the active weapon, its
 // Fire button is pressed, and the projectile has to reach a soldier placed straight ahead of the
@@ -172,19 +185,33 @@
   shooter.setEnabled(true);
   step();
 
-  for (int i = 0; i < s.hitsToKill; ++i) {
-    // Checked before each press, this rules out a kill in fewer hits; the 0 expected after the
-    // loop rules out more. Between them the count is exact.
-    ASSERT_NE(shooter.Enemy, 0) << "before hit " << i;
-    press(fire);
-    run(0.4f);
-  }
-  EXPECT_EQ(shooter.Enemy, 0);
+  ASSERT_NO_FATAL_FAILURE(fireUntilDead(fire, s.hitsToKill, shooter));
   EXPECT_EQ(logged("Hit"), 1);
   EXPECT_EQ(at("/Canvas/KillLabel").get<Text>()->text, "1");
 }
 
-// Two scenes by five slots make ten tests, with names such as GamePlay_slot0.
+// A soldier that no zone has woken starts from the hit points its template carries. Waking it while
+// its body still lies there must neither restore them nor start it firing.
+TEST_P(SceneSlot, TheSlotsWeaponKillsADormantSoldierInExactlyItsHitsAndWakingItLeavesItDead) {
+  const auto& [sceneName, s] = GetParam();
+  load(sceneName, s.slot);
+  GameObject& muzzle = at(fmt::format("/Player/Head/Weapons/Weapon{}/Muzzle", s.slot));
+  Button& fire = *at(fmt::format("/Canvas/FireControls/Set{}/Fire", s.slot)).get<Button>();
+  EnemyMultiShooter& shooter = soldierAhead("soldier3", muzzle, 12);
+  step();
+  ASSERT_FALSE(shooter.enabled());
+  ASSERT_NO_FATAL_FAILURE(fireUntilDead(fire, s.hitsToKill, shooter));
+  EXPECT_EQ(at("/Canvas/KillLabel").get<Text>()->text, "1");
+
+  shooter.setEnabled(true);
+  step();
+  ASSERT_TRUE(shooter.started());
+  EXPECT_EQ(shooter.Enemy, 0);
+  EXPECT_FALSE(shooter.isInvoking("Fire"));
+  EXPECT_EQ(at("/Canvas/KillLabel").get<Text>()->text, "1") << "counted once";
+}
+
+// Two scenes by five slots run each test ten times, with names such as GamePlay_slot0.
 INSTANTIATE_TEST_SUITE_P(Slots, SceneSlot,
                          ::testing::Combine(::testing::Values("GamePlay", "GamePlay2"), ::testing::ValuesIn(kSlots)),
                          [](const auto& info) {
